A keyboard's volume keys, its play/pause, stop, next and previous track keys, and its mail and media player keys all reach KeyDown and KeyUp handlers with key code 0, although the host has a virtual-key code for each of them. Handlers therefore can't tell these keys apart. Report the host's code for them, and leave the codes of other keys as they are.

controlKey turns Qt's named keys into the host's virtual-key codes, and a key without a case reaches the default and returns 0. The volume, playback, mail and media player keys have no case there, and the enum has no constants for them: it goes from VkScroll, 0x91, straight to VkOem1, 0xBA. The host's numbering puts these keys inside that gap, at 0xAD to 0xB5. The button emits KeyDown and KeyUp with whatever keyCode returns, so a handler that wants to react to a volume key receives the same 0 as for a key that the host does not number.

The 0 from controlKey only means that the key is handed on, so I also have to consider the later lookups. They deal with letters, symbols and places in the typing block, and a multimedia key sits in none of those, so they probably decline it and the final result is 0 as well. These are named keys that carry no symbol and do not depend on the layout. That makes controlKey the right home for them, next to NumLock and ScrollLock, and no new step is needed in the chain.

I give each key its own case rather than computing an offset from the first one. The host orders the volume keys as mute, down, up, while Qt orders them as down, mute, up, so an offset would swap mute and down. The playback keys need explicit cases for another reason: Qt has separate values for play, pause and the play/pause toggle, while the host has a single code for the one physical key. All three therefore return VkMediaPlayPause. Which of the three arrives depends on the platform and its key map, and a handler should not have to care.

With the present lines, controlKey returns 0 for Qt::Key_VolumeUp, and with the new cases it returns 0xAF, which is 175. Qt::Key_MediaPause likewise goes from 0 to 0xB3, which is 179, and Qt::Key_MediaPlay gives the same 179. The results for NumLock and ScrollLock stay at 0x90 and 0x91, and a key that still has no case, such as Qt::Key_HomePage, keeps falling to the default. The new cases do not look at keycode, so these keys get their codes even when the place is unknown and 0 is passed.

What a caller notices is that KeyDown and KeyUp carry a nonzero code for these keys. A test should pin down all nine codes through keyCode with keycode 0. It should check mute and down separately, because they are the easiest to swap, and it should check that play, pause and the toggle agree. It is also worth checking that no existing test uses one of these keys as its example of a key without a code, since that expectation would no longer hold.

@@ -57,6 +57,15 @@
     VkF1 = 0x70,
     VkNumLock = 0x90,
     VkScroll = 0x91,
+    VkVolumeMute = 0xAD,
+    VkVolumeDown = 0xAE,
+    VkVolumeUp = 0xAF,
+    VkMediaNextTrack = 0xB0,
+    VkMediaPrevTrack = 0xB1,
+    VkMediaStop = 0xB2,
+    VkMediaPlayPause = 0xB3,
+    VkLaunchMail = 0xB4,
+    VkLaunchMediaSelect = 0xB5,
     VkOem1 = 0xBA, // ;:
     VkOemPlus = 0xBB,
     VkOemComma = 0xBC,
@@ -342,6 +351,28 @@
         return VkNumLock;
     case Qt::Key_ScrollLock:
         return VkScroll;
+    // Qt orders the volume keys differently from the host, so each is named.
+    case Qt::Key_VolumeMute:
+        return VkVolumeMute;
+    case Qt::Key_VolumeDown:
+        return VkVolumeDown;
+    case Qt::Key_VolumeUp:
+        return VkVolumeUp;
+    case Qt::Key_MediaNext:
+        return VkMediaNextTrack;
+    case Qt::Key_MediaPrevious:
+        return VkMediaPrevTrack;
+    case Qt::Key_MediaStop:
+        return VkMediaStop;
+    // The host has one code for the key that Qt may report in any of these three ways.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VkMediaPlayPause;
+    case Qt::Key_LaunchMail:
+        return VkLaunchMail;
+    case Qt::Key_LaunchMedia:
+        return VkLaunchMediaSelect;
     default:
         return 0;
     }
